The event tests compare the text sent to the host character by character, but they never read that text as JSON. One test is even named for the text staying JSON, yet it only compares strings, so a mistake in an expected string would go unnoticed. A host needs to get the same names and values back that the module passed in. Please have the exact-text and escaping tests also confirm that the sent texts parse to the intended pairs, in order, and cover names and values that themselves look like pieces of JSON. The existing exact-text checks must stay.

The opening comment of the test file says that the JSON is checked as text and not as a parsed value, and the fixture reflects this: its only helper is `lastEventText()`, which returns the argument of the last recorded call as a string. Every statement about the event data is therefore a comparison with a hand-written raw string. That pins spacing and escapes well, but the question a host cares about, namely which pairs come out of the text, is answered only by a person reading the literal.

The gap is clearest in `QuotesAndBackslashesAreEscapedSoTheTextStaysJson`. It sends the name `na"me` with the value `C:\a "b"` followed by a line break, and compares the result with a literal full of backslashes. If both the literal and the implementation had the same escaping mistake, the test would pass although its name promises valid JSON. An independent parser removes that dependence on the literal.

I keep the character comparisons and add parsing beside them, because the two checks catch different faults. A parser ignores the space after the colon and accepts non-ASCII letters both escaped and unescaped, so it cannot replace the exact text. Qt already ships a JSON parser in the same library that provides `QString`, so `QJsonDocument` needs a few includes and no new dependency.

Checking only that parsing succeeds would be too weak. Take the name `k1` with the value `"},{"x": "y`. Without escaping, that pair would give `{"dataArray": [{"k1": ""},{"x": "y"}]}`, which is perfectly valid JSON but holds two objects instead of one, and the first has an empty value. A helper that only looked for a parse error would accept it. So the helper takes the expected pairs and compares the number of objects, the single name in each object and its value, in order. It also checks that `dataArray` is the only member of the outer object.

I make the helper a `void` function, `expectParsesTo`, instead of one that returns the parsed pairs. `EventKeyValue` is a plain struct with two strings and no equality operator, so returned lists could not be compared directly with `EXPECT_EQ`. A `void` function may also use the `ASSERT_` macros, which lets it stop before it indexes an array of the wrong size. Those macros leave only the helper, but the failure is still recorded against the running test, and `SCOPED_TRACE` adds the offending text to the message.

At the end of `ExactTexts`, the recording host still holds all the calls, so I can check them together there instead of putting a second check after each comparison. The expected list has six entries, one per event the test sends: an event without data, the `account` pair, two dropped pairs, the `k1` and `k2` pairs, and an empty list. The four empty entries matter, because they show that a dropped pair leaves no empty object in the array. The size assertion before the loop keeps the indexing safe and also confirms that each event made one call.

For the existing escaping case, the present lines compare against `{"dataArray": [{"na\"me": "C:\\a \"b\"\n"}]}` and stop there. With the new line, the same text goes through the parser and has to give back `na"me` and the original value, including one real line break. The expected strings are then written as ordinary C++ literals of the input, not as JSON, so they do not repeat the escaping rules under test.

The new case collects the inputs where an escaping fault changes the structure. Besides the value that would open a second object, it has a name and a value that each end in a backslash. Unescaped, that backslash would turn the closing quote into part of the string. It also has a value of two characters, a backslash and an `n`, which must not come back as a line break. The last pair mixes Vietnamese letters with quotes and a line break. Sending all four in one event also shows that the pairs stay separate and in order. The declaration of `EventHelper` promises that keys and values are escaped as JSON requires, so I expect these to pass with the program as it is.

I leave other control characters out of the new case. Qt's parser is probably lenient about some of them when they arrive unescaped, so a successful round trip would prove less there than it seems to. Finally, the opening comment has to change, since its claim that the JSON is not checked as a parsed value becomes false. It should explain why both kinds of check exist, so that nobody later drops one as redundant.

@@ -1,6 +1,7 @@
 /*
- * Sends events through EventHelper to a recording host and compares the resulting text character
- * by character, because the JSON is checked as text and not as a parsed value. The event name
+ * Sends events through EventHelper to a recording host and checks the resulting text in two ways:
+ * character by character, because a parser would not notice a change of spacing or escapes, and
+ * through Qt's JSON parser, because a host must get the same names and values back. The event name
  * travels as the method on the "event" channel, while its data travels as the argument. Each event
  * is also logged, whether or not a host takes it.
  */
@@ -8,6 +9,11 @@
 #include "app/host/host_channels.h"
 #include "host_fixture.h"
 #include "log_capture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,26 @@
  protected:
   // Needs at least one recorded call, since constLast must not be used on an empty list.
   QString lastEventText() const { return host.calls().constLast().argument.toString(); }
+
+  // Fails unless a JSON parser finds exactly these pairs in the text, one object each, in this
+  // order. Valid JSON alone is not enough: a badly escaped value can add a pair and still parse.
+  static void expectParsesTo(const QString& text, const QList<EventKeyValue>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    EXPECT_EQ(document.object().keys(), QStringList{QStringLiteral("dataArray")});
+    const QJsonValue data = document.object().value(QStringLiteral("dataArray"));
+    ASSERT_TRUE(data.isArray());
+    const QJsonArray array = data.toArray();
+    ASSERT_EQ(array.size(), expected.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const QJsonObject object = array.at(i).toObject();
+      EXPECT_EQ(object.keys(), QStringList{expected.at(i).key});
+      EXPECT_EQ(object.value(expected.at(i).key).toString(), expected.at(i).value);
+    }
+  }
 };
 
 TEST_F(EventHelperTest, ExactTexts) {
@@ -45,6 +71,18 @@
 
   EXPECT_EQ(host.calls().constFirst().channel, QStringLiteral("event"));
   EXPECT_EQ(host.calls().constFirst().method, QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
+
+  // The pairs a parser finds in each text above. A dropped pair leaves no empty object behind.
+  const QList<QList<EventKeyValue>> parsed = {
+      {},
+      {{QStringLiteral("account"), QStringLiteral("0912345678")}},
+      {},
+      {},
+      {{QStringLiteral("k1"), QStringLiteral("v1")}, {QStringLiteral("k2"), QStringLiteral("Hà Nội")}},
+      {},
+  };
+  ASSERT_EQ(host.calls().size(), parsed.size());
+  for (qsizetype i = 0; i < parsed.size(); ++i) expectParsesTo(host.calls().at(i).argument.toString(), parsed.at(i));
 }
 
 TEST_F(EventHelperTest, QuotesAndBackslashesAreEscapedSoTheTextStaysJson) {
@@ -52,6 +90,21 @@
   // In this raw string the backslashes are literal: the line break arrives as a backslash and an
   // n, not as a real break.
   EXPECT_EQ(lastEventText(), QStringLiteral(R"({"dataArray": [{"na\"me": "C:\\a \"b\"\n"}]})"));
+  expectParsesTo(lastEventText(), {{QStringLiteral("na\"me"), QStringLiteral("C:\\a \"b\"\n")}});
+}
+
+TEST_F(EventHelperTest, PairsThatLookLikeJsonReadBackUnchanged) {
+  const QList<EventKeyValue> items = {
+      // Unescaped, this value would close its object and add a pair, and the text would still parse.
+      {QStringLiteral("k1"), QStringLiteral(R"("},{"x": "y)")},
+      // Unescaped, a backslash at the end would make the closing quote part of the string.
+      {QStringLiteral("k2\\"), QStringLiteral("C:\\")},
+      // A backslash and an n, which must not come back as a line break.
+      {QStringLiteral("k3"), QStringLiteral("\\n")},
+      {QStringLiteral("Tỉnh"), QStringLiteral("Hà \"Nội\"\n")},
+  };
+  EventHelper::registerEvents(QStringLiteral("E"), items);
+  expectParsesTo(lastEventText(), items);
 }
 
 TEST_F(EventHelperTest, EveryEventIsLogged) {
